Resource names pasted from spreadsheets or other text often carry a trailing space, a tab or a line break. The paste writes these characters into the resource, so "Anna " can end up beside "Anna". The two look the same in the sheet, although resources are assigned by name.

Pasted resource names should lose surrounding white space and stay on one line, with a line break or tab inside the name reading as a single space. Ordinary spaces inside a name should stay. Other columns should be unaffected, and a name that matches the resource's own except for case should still be written as copied.

The value a paste writes into a resource is chosen in valueToWrite. For any column other than PLResourceName, or for an entry that is not a PLResource, it returns the copied value. For a name, it converts the value to a string and compares that string with the resource's current name, ignoring case. It then returns the value as copied or asks the project for a valid name through validResourceNameWithName.

Nothing in that path looks at white space. A name is compared and handed on exactly as it arrives, so a trailing space or a line break makes it a different string from the one the user sees. The comment at the top of the function body gives the reason for unique names: resources are assigned by name. A uniqueness step that receives "Anna " has no textual clash with "Anna", so it probably lets the name through, and the project then holds two names that nobody can tell apart. I still have to check whether validResourceNameWithName trims anything itself, but cleaning the name beforehand does no harm if it does.

Take a resource called "Anna" and a pasted value of "ANNA " with one trailing space. Today the comparison with "Anna" fails because of the space, so the paste misses the case-only branch and "ANNA " goes to validResourceNameWithName. With the cleaned name, the second comparison succeeds and "ANNA" is returned. This is what the existing comment promises for a pure change of case.

The other typical input is a wrapped spreadsheet cell, "Anna\r\nMiller". Today the carriage return and the line feed both go to the project as part of the name. After the change, the project receives "Anna Miller". The two characters form one run of white space, so they give one space and not two.

QString::simplified would be the shortest solution, but it also collapses ordinary double spaces. A name such as "Crew  2", typed that way on purpose, would then change when it is copied from one row to another. I prefer a small helper that trims the ends and replaces an inner run of white space only when the run contains a line break or a tab. To recognise those characters, I test for white space whose category is not QChar::Separator_Space. That covers tabs, line feeds, carriage returns and the Unicode line and paragraph separators, while plain and non-breaking spaces inside a name are kept.

The order of the comparisons matters. The copied text has to be compared with the resource's name before it is cleaned. A project may already hold a resource called "Anna ", and pasting that name back onto the same row should leave it alone. If the name were cleaned first, it would differ from the resource's own name, and the row would be renamed by a paste that ought to do nothing. So the present comparison stays first and still returns the value untouched, and the cleaned name is used only when it fails.

The cleaned name then needs a comparison of its own before the uniqueness step. If "Anna\n" is pasted onto "Anna", the cleaned text is the resource's own name. Passing it to validResourceNameWithName could make the project treat the resource as a clash with itself and probably produce a changed name. Returning the cleaned name directly avoids that. PLResource::setValue answers false for an unchanged value, so such a paste probably does not count as a change either.

A value made only of white space becomes an empty string. For a resource that has a name, it then goes to validResourceNameWithName just as an empty copied value does today, so I add no separate rule for blank names. For a resource without a name, the second comparison matches and the empty string is returned. Inside the helper, trimming first also guarantees that every inner run of white space is followed by another character, which keeps the loop simple.

The cleaning belongs in this class and not in the shared paste chain, because only the resource side gives names this special role. Notes, for example, may well contain line breaks that must survive, and they leave valueToWrite at its first return. Assignment rows leave there too, since an assignment is not a PLResource. No signature changes, so the header and the callers of start are unaffected. The comment at the top of the file and the one at the start of valueToWrite's body should mention the new rule.

A test should pin down the two examples above, a name with a double space inside that arrives unchanged, and a tab between two words that becomes one space. It should also paste "Anna " onto a resource already called "Anna " and expect no change, and paste "Anna " into a new row while "Anna" exists and expect the same result as pasting "Anna". A value with a line break in a column other than the name should come through as copied.

@@ -3,7 +3,8 @@
  * choosing the column and value to write, and finishing the project afterwards. The static start
  * function builds the chain and runs it; the base class then calls the private overrides as it
  * moves through the records. Besides what the base keeps, the only state is the list of copied
- * types, looked up by record index.
+ * types, looked up by record index. Pasted names are brought onto one line, without white space
+ * around them, before they are made unique.
  */
 #include "views/sheets/PLResourcePasteChain.h"
 
@@ -15,9 +16,45 @@
 #include "model/project/PLProject.h"
 #include "model/resources/PLResource.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 const QString kResourceNameColumn = QStringLiteral("PLResourceName");
+
+/// Whether the character is white space that does not belong inside a name: a tab, a line break or a
+/// Unicode line or paragraph separator. Plain and non-breaking spaces are of the category Separator_Space.
+bool isTabOrLineBreak(QChar character)
+{
+    return character.isSpace() && character.category() != QChar::Separator_Space;
+}
+
+/// The copied name on one line: without white space around it, and with one space for each inner run of
+/// white space that holds a tab or a line break. Other inner spaces stay as they were typed.
+QString singleLineName(const QString& copied)
+{
+    const QString trimmed = copied.trimmed();
+    QString name;
+    name.reserve(trimmed.size());
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        const qsizetype runStart = position;
+        bool breaks = false;
+        while (position < trimmed.size() && trimmed.at(position).isSpace()) {
+            breaks = breaks || isTabOrLineBreak(trimmed.at(position));
+            ++position;
+        }
+        if (breaks)
+            name += QLatin1Char(' ');
+        else
+            name += trimmed.mid(runStart, position - runStart);
+        // Trimmed text does not end in white space, so another character follows every run.
+        name += trimmed.at(position);
+        ++position;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -85,15 +122,23 @@
 
 QVariant PLResourcePasteChain::valueToWrite(const PLEntry& entry, const QString& column, const QVariant& value) const
 {
-    // Names stay unique in both forms: resources are assigned by name.
+    // Names stay unique in both forms: resources are assigned by name. For the same reason a name is
+    // cleaned first: "Anna " beside "Anna" would be unique, but nobody could tell the two apart.
     const auto* resource = dynamic_cast<const PLResource*>(&entry);
     if (column != kResourceNameColumn || !resource)
         return value;
-    const QString name = value.toString();
+    const QString copied = value.toString();
     // A name differing from the resource's own only in case is written as copied, so pasting
-    // "ANNA" onto "Anna" changes the case without going through the uniqueness step.
+    // "ANNA" onto "Anna" changes the case without going through the uniqueness step. The copied
+    // text is compared before it is cleaned, so a resource already named "Anna " keeps its name
+    // when that name is pasted back onto it.
+    if (copied.compare(resource->name(), Qt::CaseInsensitive) == 0)
+        return value;
+    // The cleaned name may be the resource's own as well ("ANNA " onto "Anna"), which must not
+    // count as a clash with itself.
+    const QString name = singleLineName(copied);
     if (name.compare(resource->name(), Qt::CaseInsensitive) == 0)
-        return value;
+        return name;
     return project().validResourceNameWithName(name);
 }
 
